A bitmap that is wider or taller than the renderer's maximum texture size currently gets no texture at all: SDL refuses to create it, `texture()` returns null, and the picture cannot be drawn from a texture, although its pixels are fine. Such a bitmap should get a texture at reduced resolution that still covers the whole picture, for both straight and premultiplied requests, and it should refresh when the bitmap changes. `texturePixels()` should report the size of the textures really made. Bitmaps within the limit, and renderers that state no limit, should behave as they do now.

`texture()` passes the bitmap's own `w` and `h` straight to `SDL_CreateTexture`. SDL rejects a width or height above the `max_texture_width` or `max_texture_height` that the renderer reports, so `tex` stays null and the function returns `nullptr`. The entry keeps no texture, so the next call tries the same size again and fails again. Retrying helps with a passing failure, but a picture that is too large for the device fails every time.

A smaller texture can stand in for the full one because the renderer's quads carry texture coordinates from 0 to 1, as the `Vertex` struct documents, and not texel positions. A texture that covers the whole picture with fewer texels therefore lands in the same place on the target, only less sharp. It also means that each side can be limited independently: a picture that is only too wide keeps its full height, and the different ratio of the sides does not distort the result. The alternative is to split the picture into several textures, which would keep full detail. However, `texture()` returns one `SDL_Texture*`, so splitting would change every caller.

For the reduction I take, for each texel, the bitmap pixel under its centre. Averaging would look smoother, but averaging straight ARGB correctly needs weighting by alpha; otherwise the colour of fully transparent pixels bleeds into the edges. Picking existing pixels avoids that problem, and premultiplying can follow as a separate pass over the reduced pixels. The cost is that a line one pixel wide may disappear when a side is reduced a lot. I accept that, since the alternative today is no texture.

Take a 10000 x 100 bitmap on a renderer whose limit is 8192 on both sides. Today the creation fails and the caller gets null. With the change the texture is 8192 x 100, texel column 0 comes from bitmap column 0, and texel column 8191 comes from bitmap column 9999, so both ends of the picture are represented. In a smaller case, a width of 8 reduced to 4 samples columns 1, 3, 5 and 7. The index is computed in 64 bits, because the product of twice the position and the full side can exceed an `int`.

The limit only matters when a texture is created, so I read the renderer info there and not on every call. At upload time I ask the texture for its size with `SDL_QueryTexture`. This way a later refresh of a reduced texture writes exactly the dimensions it was created with, and `Entry` needs no new fields. If the size equals the bitmap's, the two existing upload paths run unchanged, including the direct upload from `bmp->data()` for straight pixels. A reduced upload goes through `_scratch` in both modes, so the file comment about who uses that buffer has to be updated.

`texturePixels()` has to change as well. It multiplies `e.w` by `e.h` for each texture made, and those are the bitmap's dimensions. In the example it would report 1000000 pixels for a texture that holds 819200. Asking each texture for its own size gives the right sum, and it gives the same number as now for any texture made at the bitmap's size.

A limit of 0 means that the renderer states none, so that side is left alone. If the renderer info cannot be read, the full size is tried as it is today. An empty bitmap still asks for a zero-sized texture and still gets null. One effect remains for tiles on a reduced sheet: a texel at a tile's border may come from the neighbouring tile, and the opaque map is still judged on the full bitmap, so a quad marked opaque may show such a neighbour's texel at its edge.

A test should cover a bitmap one pixel over the limit on one side, in both modes, and check that the texture is not null, that its queried size is the limit on that side, and that `texturePixels()` agrees. It should then change a pixel that is sampled and confirm that the next call refreshes the same texture. This needs a renderer that reports a limit. On a renderer without one, the test can only confirm that sizes and pixels stay as they are.

@@ -2,17 +2,53 @@
  * Keeps, for each bitmap keyed by its address, up to two static ARGB8888 SDL textures and the
  * bitmap's opaque-pixel map. texture() goes through entry() first, which resets the entry when the
  * address now holds another bitmap or the size changed. It then makes the texture on first use and
- * uploads only when the stored version differs from the bitmap's. Premultiplied uploads reuse one
- * scratch buffer owned by the cache. sweep() drops entries whose bitmap is gone, and clear() and
+ * uploads only when the stored version differs from the bitmap's. A bitmap beyond the renderer's
+ * texture size limit gets a texture of reduced resolution. Premultiplied and reduced uploads reuse
+ * one scratch buffer owned by the cache. sweep() drops entries whose bitmap is gone, and clear() and
  * the destructor free everything.
  */
 #include "kit/backend/TextureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "kit/internal/RenderInternal.h"
 
 namespace kit {
+
+namespace {
+
+// The texture size for a w x h picture: each side cut to the renderer's limit (0: no limit).
+SDL_Point fittedSize(SDL_Renderer* sdl, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// Fills out with the picture at tw x th, rows packed: each texel takes the pixel under its centre.
+void shrink(const BitmapData& bmp, int tw, int th, std::vector<uint32_t>& out) {
+    const auto nearest = [](int i, int size, int full) {
+        return static_cast<std::size_t>((2 * static_cast<int64_t>(i) + 1) * full / (2 * static_cast<int64_t>(size)));
+    };
+    out.resize(static_cast<std::size_t>(tw) * th);
+    for (int y = 0; y < th; ++y) {
+        const uint32_t* row = bmp.data() + nearest(y, th, bmp.get_height()) * bmp.stride();
+        for (int x = 0; x < tw; ++x)
+            out[static_cast<std::size_t>(y) * tw + x] = row[nearest(x, tw, bmp.get_width())];
+    }
+}
+
+// Pixels of a texture as it was made; 0 for none.
+std::size_t pixelCount(SDL_Texture* tex) {
+    int w = 0, h = 0;
+    if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+    return static_cast<std::size_t>(w) * h;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { clear(); }
 
@@ -48,8 +84,7 @@
 
 std::size_t TextureCache::texturePixels() const {
     std::size_t sum = 0;
-    for (const auto& [k, e] : _entries)
-        sum += static_cast<std::size_t>(e.w) * e.h * ((e.straight ? 1 : 0) + (e.premul ? 1 : 0));
+    for (const auto& [k, e] : _entries) sum += pixelCount(e.straight) + pixelCount(e.premul);
     return sum;
 }
 
@@ -65,13 +100,21 @@
     SDL_Texture*& tex = premultiplied ? e.premul : e.straight;
     uint64_t& ver = premultiplied ? e.premulVersion : e.straightVersion;
     if (!tex) {
-        tex = SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        const SDL_Point size = fittedSize(_sdl, w, h);
+        tex = SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         // On failure the entry keeps no texture, so the next call tries to make it again.
         if (!tex) return nullptr;
         ver = bmp->version() + 1;  // force the upload below
     }
     if (ver != bmp->version()) {
-        if (premultiplied) {
+        int tw = w, th = h;
+        SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+        if (tw != w || th != h) {
+            shrink(*bmp, tw, th, _scratch);
+            if (premultiplied)
+                for (uint32_t& p : _scratch) p = render::premultiply(p);
+            SDL_UpdateTexture(tex, nullptr, _scratch.data(), tw * 4);
+        } else if (premultiplied) {
             // Rows here are packed at width w, unlike the bitmap's stride, hence a pitch of w * 4
             // bytes.
             _scratch.resize(static_cast<std::size_t>(w) * h);
